Configuring the DDR replication set of a snapshot subclient should be all or nothing, but it is so only when the call runs without a caller's transaction. If the second write fails inside a caller's transaction, the DDR bit stays set there, and a caller that commits anyway keeps a half-configured set. Such a failure must leave no trace, while the caller's own earlier work stays. Without a caller's transaction, the checks must also belong to the same transaction as the writes. That call may then wait for another writer before it checks. Result codes and messages keep their meaning.

The two writes in markDDRConfigured belong together: the option word gets kDDRBit, and the snapshot-engine association is set to 1. The function protects that pair only when it is called with a null tran. In that case it starts own, sends the statements through it, and commits or rolls back at the end. When tran is not null, t is the caller's object, the test t == &own is false, and nothing is undone after a failure.

The comment above that test says so openly: a write already made in the caller's transaction is left for the caller to finish. This contradicts what the helper promises, which is both writes or neither, on the caller's transaction or in one of its own. The caller receives an error code and probably assumes that nothing happened. It has no means of removing the one stray write without giving up its whole transaction.

Take a set whose stored option word is 0x3, and a caller with an open transaction. The first setProp stores 0x10003. Suppose the second setProp then returns a database code. At present rc carries that code out, and 0x10003 stays in the transaction. If the caller records the failure and commits its other work, the set says DDR while its association was never marked. With the new behaviour the option word is back at 0x3 when the function returns.

A related gap appears when the caller passes a DBtran that was never started. The pointer is not null, so own stays unused, but statements through an unstarted DBtran run on their own. Each setProp then stands alone, and a failing second write leaves the first one stored at once, with no commit from anybody. The test for a null pointer is therefore the wrong question to ask when the aim is to keep two writes together.

DBtran already offers what I need. Its startTran begins a write transaction on the calling thread's connection, or a savepoint when that thread already has a transaction open. So markDDRConfigured can always start a unit of its own, whatever the caller has. Inside an open transaction the unit is a savepoint, and rolling it back removes only what was written since it began. Otherwise it is a full transaction. One code path covers every case, and the branch on t disappears.

The alternative would be to restore the old values by hand after a failed second write. That needs another write on a connection that has just refused one, and it would probably add further entries to the history of a setting that is read as of a given time. Rolling back the caller's transaction is worse, because the caller's earlier work is not ours to discard. A savepoint has neither drawback.

Once the unit always exists, the read and both writes can go through it, and markDDRConfigured no longer needs a tran parameter. I have to be careful with one property, though. A DBtran that belongs to another thread must still be refused, and a fresh unit on this thread would not notice it. The checks in configRepsetForDDRSnapSubclient still use the caller's object and run first, so DB_MISUSE comes from getDDRRepSetId before any unit is started.

The second weakness concerns the call without a transaction. Today getDDRRepSetId and entityExists run with a null tran, and own is started only afterwards, inside markDDRConfigured. The replication set is therefore chosen and checked in one state of the database and written in another. Between the two, a different connection can tie the subclient to another set or remove the set altogether.

For example, the subclient is tied to set 12, and both checks pass. Before the local transaction starts, another connection ties the subclient to set 15 and commits. The present code then marks set 12 and returns 0, although set 15 is the one that should be configured. If the transaction starts before getDDRRepSetId, the other writer has to come before it or after it. In the first case the read gives 15, and in the second the tie changes only after set 12 is completely configured.

So for a null tran I start own at the top of configRepsetForDDRSnapSubclient and pass t to both checks. When a caller does pass a transaction, own is never started there, and the checks run on the caller's object as they do now. I do not want to begin anything ahead of those checks in that case: with a transaction owned by another thread, startTran could wait for that thread's writer lock instead of giving the quick refusal.

The price is that a call without a transaction takes the writer's place before it knows whether there is anything to write. A call for a missing subclient may now wait for another writer, and it can fail with the database code of startTran. Isolation type 4 would begin as a read and avoid the wait, but the first write could then fail with 1025 because somebody else had committed in between. For a rare configuration step, I prefer the wait to that extra failure.

The ways out need attention too. The early returns for a missing subclient, a zero id or a missing set leave own open, and the DBtran destructor rolls back an open transaction, so no extra calls are needed there. The successful path must commit own before the general error handler, so that a failed commit sets m_error and kDDRConfigFailedMessage like other failures. A failing startTran reports that same message id and returns its code, which is also what happens today when the start fails after the checks.

With a null tran there are now two levels: own, and the unit inside it as a savepoint. I could avoid the inner one by telling markDDRConfigured which case it is in, but that would bring back the distinction that caused the fault. One additional savepoint costs little. Several comments also stop being true, namely those about the local transaction and the list of failures that reach the handler, so they have to be reworded.

A test should open a transaction, make an unrelated write, force the association write to fail, and commit. The option word must still be 0x3, the unrelated write must be there, and the message must carry kDDRConfigFailedMessage with the subclient id. The same failure with an unstarted DBtran should also leave 0x3. On success, 0x3 must become 0x10003 with the association at 1, and a caller that rolls back its transaction afterwards must still lose both values. The not-found cases should keep their two message ids, with and without a transaction.

@@ -48,38 +48,35 @@
     return rc;
 }
 
-// Marks the set for DDR and its engine association valid, as one unit.
-int markDDRConfigured(unsigned long repSetId, void* tran)
+// Marks the set for DDR and its engine association valid: both or neither, also when the thread's
+// open transaction is committed after a failure here. The caller has already read through its own
+// transaction object, so one that this thread may not use has been refused before this point.
+int markDDRConfigured(unsigned long repSetId)
 {
-    // This is a local transaction. It is started only when the caller passes no transaction, so
-    // that the two writes below are committed or rolled back together.
-    DBtran own(false);
-    void* t = tran;
-    if (!t) {
-        // If starting the transaction fails, that code is returned before anything is read.
-        const int rc = own.startTran();
-        if (rc != 0)
-            return rc;
-        t = &own;
-    }
+    // The two writes below are one unit: a savepoint when this thread has a transaction open,
+    // else a transaction of their own.
+    DBtran unit(false);
+    int rc = unit.startTran();
+    // If starting the unit fails, that code is returned before anything is read.
+    if (rc != 0)
+        return rc;
     long long flags = 0;
     // This is a read-modify-write of the option word. For example, stored flags 0x3 become
     // 0x10003. A read failure skips both writes.
-    int rc = kmobj::readSetting(PropOwner::BackupSet, repSetId, setting::kFLROptionFlags, flags, t);
+    rc = kmobj::readSetting(PropOwner::BackupSet, repSetId, setting::kFLROptionFlags, flags, &unit);
     if (rc == 0)
         rc = kmobj::setProp(PropOwner::BackupSet, repSetId, setting::kFLROptionFlags,
-                            static_cast<long long>(static_cast<unsigned long>(flags) | kDDRBit), t);
+                            static_cast<long long>(static_cast<unsigned long>(flags) | kDDRBit), &unit);
     // The association is written only after the flag write succeeded.
     if (rc == 0)
-        rc = kmobj::setProp(PropOwner::BackupSet, repSetId, setting::kDDRSnapEngineAssociation, 1LL, t);
-    // Only the local transaction is committed or rolled back here. A caller's transaction,
-    // including any write already made in it, is left for the caller to finish.
-    if (t == &own) {
-        if (rc == 0)
-            rc = own.commitTran(false);
-        else
-            own.rollbackTran();
-    }
+        rc = kmobj::setProp(PropOwner::BackupSet, repSetId, setting::kDDRSnapEngineAssociation, 1LL, &unit);
+    // Only the unit ends here. A rollback takes back the flag write but nothing that was written
+    // before the unit began. After a commit inside an open transaction, the two writes still stand
+    // or fall with that transaction.
+    if (rc == 0)
+        rc = unit.commitTran(false);
+    else
+        unit.rollbackTran();
     return rc;
 }
 
@@ -135,10 +132,25 @@
 
 int SubclientHelper::configRepsetForDDRSnapSubclient(int subclientId, EvMessageContainer& message, void* tran)
 {
+    // When the caller passes no transaction, the checks and the writes share this one, so that the
+    // set that is written is still the one that was checked. It starts before the first check, and
+    // a return without a commit rolls it back. A caller's transaction is used as it is.
+    DBtran own(false);
+    void* t = tran;
+    int rc = 0;
+    if (!t) {
+        rc = own.startTran();
+        if (rc != 0) {
+            m_error = DBtable::getErrorStr(rc);
+            fail(message, kDDRConfigFailedMessage, subclientId);
+            return rc;
+        }
+        t = &own;
+    }
     unsigned long repSetId = 0;
     // The int id is sign-extended through long, so a negative id such as -1 becomes the largest
     // unsigned long.
-    int rc = Subclient(static_cast<unsigned long>(static_cast<long>(subclientId))).getDDRRepSetId(repSetId, tran);
+    rc = Subclient(static_cast<unsigned long>(static_cast<long>(subclientId))).getDDRRepSetId(repSetId, t);
     // If the DDR replication set id cannot be found, the subclient is reported as missing.
     if (rc == KM_PROP_NOT_FOUND) {
         m_error = "The subclient does not exist";
@@ -155,7 +167,7 @@
     if (rc == 0) {
         // The replication set must exist as a backup set. Any other error from this check falls
         // through to the general handler below.
-        rc = kmobj::entityExists(PropOwner::BackupSet, repSetId, tran);
+        rc = kmobj::entityExists(PropOwner::BackupSet, repSetId, t);
         if (rc == KM_PROP_NOT_FOUND) {
             m_error = "The DDR replication set does not exist";
             fail(message, kDDRNoRepsetMessage, subclientId);
@@ -164,10 +176,14 @@
     }
     // Reached only after every check passed.
     if (rc == 0)
-        rc = markDDRConfigured(repSetId, tran);
+        rc = markDDRConfigured(repSetId);
+    // Only the local transaction is committed here; a caller's transaction is left for the caller
+    // to finish. The commit comes before the handler below, so that its failure is reported too.
+    if (rc == 0 && t == &own)
+        rc = own.commitTran(false);
     // This handles any remaining failure: from getDDRRepSetId (other than not found), from
-    // entityExists, or from markDDRConfigured. KM_PROP_BAD_VALUE gets its own text; every other
-    // code gets the database error string.
+    // entityExists, from markDDRConfigured, or from the commit. KM_PROP_BAD_VALUE gets its own
+    // text; every other code gets the database error string.
     if (rc != 0) {
         m_error = rc == KM_PROP_BAD_VALUE ? "A stored setting is not a number" : DBtable::getErrorStr(rc);
         fail(message, kDDRConfigFailedMessage, subclientId);
